The hotkey process test runs the built program with its standard settings only, so F11 always works as the hotkey there. The settings record also allows no hotkey at all, and this test never tries that choice: a program that still grabbed F11 after the user had switched the hotkey off would pass. Please cover that case with the real program: when no hotkey is set, pressing F11 must leave the active window on the screen and the program running. Each test function should start the program afresh with its own settings, and the existing hotkey checks must stay.

The present test drives the real program through one configuration. initTestCase builds the settings file from a default TUser, whose comment calls F11 the standard hotkey, and the only test function that starts the program then expects F11 to minimize the window and to bring it back. Nothing in this flow shows that the key works because of the setting. A program that ignored the setting and always grabbed F11 would behave in exactly the same way.

The settings record has a documented value for the other choice: userHotkey is 12 by default, and 0 means none. A global hotkey takes a key away from every other application on the desktop, so a user who chooses none has a good reason to expect that the program leaves the key alone. That promise can only be checked properly with a real X server and a key press that comes from another client, and this test already has both.

The obstacle is where things happen. The settings file is written once in initTestCase, the start of the program sits inside the hotkey test function, and the program is stopped only in cleanupTestCase. A second test function would find the first program still running with the wrong settings. So the new case needs three things: settings per test function, a start that both functions can share, and a stop after each function.

For the start I turn the opening part of the existing function into startProgram, which takes a TUser. It writes the settings file first and then goes through the same steps as before: start the process, wait up to 20 s for the window, check that the window manager runs, and move the focus with retries for up to 10 s. The path of the settings file moves into a member, m_settingsFile, which initTestCase fills in. Writing the file there as well would be pointless, since each start replaces it.

QVERIFY and its relatives return only from the function they stand in. If a check in startProgram fails, the calling test function would carry on and press keys at a program that may not be there. I could make startProgram return a bool, but then the log would name only the outer check and not the step that failed. I keep the macros inside and let both callers look at QTest::currentTestFailed() right after the call.

For the stop I use the cleanup slot, which Qt Test runs after each test function, whether it passed or failed. That matters here, because a failed first function must not leave its program running for the second one. The loop in cleanupTestCase already does the right thing with terminate, a wait of 10000 ms and kill as the last resort, so I keep its body and let it take the list of processes from the caller. cleanup passes the program alone, while cleanupTestCase still passes the program and then the window manager, in the same order as today.

Restarting brings one new hazard. windowShown asks the X server for any visible window of the program's class and not for the window of a particular process. If the window of the previous run were still there for a moment, the second start could be taken as finished too early. startProgram therefore waits until no such window is shown before it starts the process. In the first function this condition should hold at once, because no program has been started yet.

The second hazard is the single-instance option, userStartOneInstance, which is true by default. The program looks for a running instance by a key, and the earlier process has just been ended from outside. I expect a stale trace to be handled, but that is probably a matter of how the lookup is implemented, and this test is not about it. The new case therefore sets userStartOneInstance to false, so that its result depends on the hotkey alone. The existing case keeps the plain TUser and so keeps the default.

The check itself has to prove that something does not happen. A single look straight after the key press would prove little, because minimizing goes through the program and the window manager and takes a moment. So I use QTest::qWaitFor with the condition that the window is no longer shown and a limit of 3000 ms, and I require that it returns false. If the window does go away, the wait ends at once and the test fails without using up the 3 s. The price is that a passing run always spends those 3 s.

Take userHotkey at 12. F11 is pressed, windowShown turns false within the 10 s limit, a second press makes it true again, and the function passes as it does today. Now take userHotkey at 0 with a program that wrongly falls back to F11. Under the present code this value is never written, so the fault goes unnoticed. With the new case the window disappears after the press, qWaitFor returns true, and the QVERIFY around its negation fails. With a correct program qWaitFor returns false after 3 s and the check passes.

The existing function also serves as the control for the new one. Both use the same startProgram, the same focus step and the same xdotool key command, so a key press that never reaches the server would show up as a failure in the first function. One press is enough in the new case: a second one could bring back a window that the first had wrongly sent away and so hide the fault. The final check on m_program.state() makes sure that the program is still alive after the press.

Finally, one comment has to follow the code. The remark about the environment says that the run uses only the files written above it, which is no longer true once startProgram writes the settings, so it now mentions both places. The environment itself, the column file and the category files stay in initTestCase, since both functions can share them. If the test run has an overall time limit, it still has to be checked that a second start of the program fits into it.

@@ -28,6 +28,7 @@
     QString m_xdotool;
     QProcess m_windowManager;
     QProcess m_program;
+    QString m_settingsFile;
 
     // Runs xdotool to completion and returns its exit code; QProcess::execute gives -2 when it
     // cannot start and -1 on a crash, so only 0 counts as success in the callers.
@@ -89,12 +90,9 @@
         QFile::setPermissions(m_root.filePath(QStringLiteral("run")), QFileDevice::ReadOwner |
                                                                           QFileDevice::WriteOwner |
                                                                           QFileDevice::ExeOwner);
-        TUser user; // the standard hotkey F11
-        // The settings file is built from a default TUser and the product version text, so the
-        // program starts with its standard settings, F11 as hotkey included.
-        QVERIFY(test::writeFile(
-            settings + QStringLiteral("UserLite.xml"),
-            test::fileText(settingsFileLines(user, QString::fromLatin1(kVersionText)))));
+        // Only the path is set here: startProgram writes the file, because each test function
+        // brings its own settings.
+        m_settingsFile = settings + QStringLiteral("UserLite.xml");
         TColumn column;
         setEmptyColumn(column);
         QVERIFY(test::writeFile(
@@ -106,8 +104,8 @@
             QVERIFY(test::writeFile(database + getCategoryFileName(n), newCategoryFileContent()));
 
         // HOME, the XDG folders and TMPDIR all point inside the temporary root, so the run uses
-        // only the files written above; QT_QPA_PLATFORM=xcb keeps the program on the same X server
-        // that xdotool and twm use.
+        // only the files written above and by startProgram; QT_QPA_PLATFORM=xcb keeps the program
+        // on the same X server that xdotool and twm use.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("HOME"), home);
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_root.filePath(QStringLiteral("run")));
@@ -119,12 +117,20 @@
         m_program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     }
 
-    void cleanupTestCase()
-    {
-        // The program is stopped before the window manager. Each process gets 10 s to exit after
-        // terminate and is killed only if it is still running then. A process that never started,
-        // as after a skipped initTestCase, is NotRunning and is passed over.
-        for (QProcess *process : {&m_program, &m_windowManager}) {
+    // Runs after each test function, a failed one included, so the next one can start the program
+    // with other settings.
+    void cleanup() { stop({&m_program}); }
+
+    // The program is stopped before the window manager.
+    void cleanupTestCase() { stop({&m_program, &m_windowManager}); }
+
+private:
+    // Stops the processes in the order given. Each process gets 10 s to exit after terminate and
+    // is killed only if it is still running then. A process that never started, as after a skipped
+    // initTestCase, is NotRunning and is passed over.
+    void stop(std::initializer_list<QProcess *> processes)
+    {
+        for (QProcess *process : processes) {
             if (process->state() == QProcess::NotRunning)
                 continue;
             process->terminate();
@@ -135,8 +141,15 @@
         }
     }
 
-    void hotkeySendsTheActiveWindowAwayAndCallsItBack()
-    {
+    // Starts the program with the given settings and moves the focus to its window. A check that
+    // fails in here returns only from here, so callers look at QTest::currentTestFailed() next.
+    void startProgram(const TUser &user)
+    {
+        QVERIFY(test::writeFile(
+            m_settingsFile,
+            test::fileText(settingsFileLines(user, QString::fromLatin1(kVersionText)))));
+        // The window of an earlier start must not be taken for the new one.
+        QTRY_VERIFY_WITH_TIMEOUT(!windowShown(), 10000);
         // The program path comes from the FH_PROGRAM_PATH macro; no arguments are passed, so the
         // program finds its folders only through the environment set in initTestCase.
         m_program.start(QStringLiteral(FH_PROGRAM_PATH), {});
@@ -151,6 +164,14 @@
                                    QStringLiteral("--name"),      QStringLiteral("Folioharbour"),
                                    QStringLiteral("windowfocus"), QStringLiteral("--sync")};
         QTRY_COMPARE_WITH_TIMEOUT(xdotool(focus), 0, 10000);
+    }
+
+private slots:
+    void hotkeySendsTheActiveWindowAwayAndCallsItBack()
+    {
+        startProgram(TUser()); // the standard hotkey F11
+        if (QTest::currentTestFailed())
+            return;
 
         // Active: the key minimizes the program.
         QCOMPARE(xdotool({QStringLiteral("key"), QStringLiteral("F11")}), 0);
@@ -163,6 +184,23 @@
         // afterwards.
         QCOMPARE(m_program.state(), QProcess::Running);
     }
+
+    void keyLeavesTheActiveWindowAloneWithoutAHotkey()
+    {
+        TUser user;
+        user.userHotkey = 0; // none
+        // This start must not depend on what a program stopped just before may have left behind.
+        user.userStartOneInstance = false;
+        startProgram(user);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Active, as where the hotkey minimizes the program, but now the window stays. It is
+        // watched for 3 s, because minimizing takes a moment; a window that goes ends the wait.
+        QCOMPARE(xdotool({QStringLiteral("key"), QStringLiteral("F11")}), 0);
+        QVERIFY(!QTest::qWaitFor([this]() { return !windowShown(); }, 3000));
+        QCOMPARE(m_program.state(), QProcess::Running);
+    }
 };
 
 QTEST_MAIN(TestHotkeyProcess)
